Scripts and templates can read a RectTransform's size through its rect property, but rect is read-only. To give a stretched element a certain size, they must work out the parent's anchor span themselves. Let them read and set the element's actual width and height directly as "width" and "height", with the anchors left alone and without adding to what gets saved.

The RectTransform description ends with rect, which has a getter and no setter, so a script can ask how large an element is but cannot assign the answer back. The closest writable value is the class's sizeDelta, and that is not the size: the element's size is the anchors' span plus sizeDelta. The two agree only when the anchors coincide on that axis or the parent rect is empty there. For a stretched element, whoever sets the size has to know the parent's rect and subtract the span.

RectTransform already has the right operation in C++, SetSizeWithCurrentAnchors, which picks the sizeDelta that yields a given size under the current anchors. It takes an axis as well as a size, so it does not fit the setter shape that Property expects, which is a function of the object and one value. I therefore add four small free functions, a getter and a setter for each axis, and list them as width and height. Giving rect a setter would be the obvious alternative, but a Rect also carries x and y, which follow from the pivot, so assigning it would raise the question of what those two mean. Two floats avoid that.

Take a parent 800 wide, an element with anchorMin.x 0 and anchorMax.x 1, and sizeDelta.x of -40. Its rect is 760 wide. To make it 300 wide today, a script has to arrive at a sizeDelta.x of -500 on its own, and writing 300 there gives a width of 1100. With the new property, width reads 760, and assigning 300 leaves sizeDelta.x at -500 and width reading 300. With both anchors at 0.5 and sizeDelta.x at 100, width reads 100, and assigning 250 simply makes sizeDelta.x 250.

Both properties are Transient, like offsetMin and offsetMax, because they restate values that the layout already holds. Saving them too would store the same size twice, and the copy would depend on the parent's rect at the time of saving. The same dependence matters when writing: the setter uses the anchors and parent of that moment, so changing either afterwards can change the width again. Under a parent that is not a RectTransform the span is empty, so the size goes into sizeDelta unchanged. I put the ordering advice in a comment, since a template that lists width before its anchors would probably get a different size from the one it names. Negative sizes are passed through, and I add no check of my own for them.

A test should use a stretched element under a parent of known size, set width through the reflected property, and check rect, sizeDelta.x and the unchanged anchors. It should do the same for height, so that swapped axes are caught, and confirm that both fields carry the Transient flag. I still have to check whether any existing test compares the complete list of RectTransform fields, because that list grows by two names.

@@ -33,6 +33,29 @@
 TV_REFLECT_DECLARE(engine::Camera);
 TV_REFLECT_DECLARE(engine::AudioSource);
 TV_REFLECT_DECLARE(engine::AudioListener);
+
+namespace {
+
+// The size of a RectTransform along each axis, behind its width and height properties. Reading
+// takes it from rect; writing picks the sizeDelta that gives this size with the anchors and the
+// parent of the moment, so a script that changes those as well sets them first.
+float RectWidth(const RectTransform& t) {
+    return t.rect().width;
+}
+
+void SetRectWidth(RectTransform& t, float width) {
+    t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+float RectHeight(const RectTransform& t) {
+    return t.rect().height;
+}
+
+void SetRectHeight(RectTransform& t, float height) {
+    t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+}  // namespace
 
 // The engine's own classes are described here rather than beside them: the scene graph stays free
 // of reflection headers, and one file shows what scripts and templates can reach.
@@ -98,6 +121,10 @@
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin, FieldFlags::Transient)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax, FieldFlags::Transient)
         .Property("rect", &RectTransform::rect);
+    // The size rect reports, in a form that can be written. Transient: sizeDelta and the anchors
+    // already hold it.
+    type.Property("width", &RectWidth, &SetRectWidth, FieldFlags::Transient)
+        .Property("height", &RectHeight, &SetRectHeight, FieldFlags::Transient);
 }
 
 namespace engine {
